The tests that plug in a removable device can only mount an empty file system and write to it afterwards. The file manager case therefore reloads the removable list by hand, and it would pass even if the mount notification listed nothing. A device's files are also lost when it is unmounted, so no case puts one back. Let a test device carry files before it is plugged in and keep them while it is out. Cover putting it back in both dialogs, and single-file import and export with a device that is then removed.

The two mount tests stand in for a removable device by running mount with a fresh tmpfs on /home/usb. A fresh tmpfs is always empty, so the test has to write its file after the mount has happened. A real device works the other way round, because its files are already on it when it arrives. That difference in order is the root of the weakness I want to remove.

In the file manager test the consequence is concrete. After the mount, bfWrite puts stick.dxf on the device, the test waits until usbMulti is enabled, and then it calls dlg.loadDirectory("/home/usb", 1) itself. The comment gives the reason, which is that the file is written after the mount. The check on the list therefore proves that loadDirectory works for side 1. It says nothing about what the notification put in the list.

Suppose the dialog enabled its controls on a mount and set the folder and label, but never read the directory. Under the present lines the list is empty when the wait ends, the manual reload turns it into stick.dxf, and the comparison with a list holding just stick.dxf passes. An operator with that dialog would see an empty pane after plugging in a full stick. A test about mount notifications should catch exactly this.

The second limit is that a tmpfs disappears with its last unmount. After umount nothing of the device is left, so a test cannot look at what a copy wrote to it, and it cannot plug the same device in again. Both mount tests stop at the removal. Pulling a stick and putting it back is ordinary use of a board machine, so I want the test device to support it.

I add a small struct, BfStick, which keeps the device's files in /home/stick and binds that folder onto /home/usb while the device is plugged in. The header comment says that these tests run with a tmpfs over /home, so the extra folder lives in the private namespace and goes away with it. The files exist before the bind, stay reachable through /home/stick after the unmount, and appear again at the next bind.

An alternative is to mount a tmpfs at a second place, fill it, and move the mount onto /home/usb. That gives a device filled in advance, but its content is still lost on umount, so putting it back would need another mount held open elsewhere. Another option is to call _onUSBMount directly after filling /home/usb. That skips the watcher and the mount table, which are what these tests are there to exercise. The bind keeps both in play.

The watcher should not care about the difference. VX_MountWatcher re-reads /proc/self/mountinfo when the mount table changes and looks for the watched folder as a mount point. A bind mount is entered there with /home/usb as its mount point, just as a tmpfs is. The root field of the entry differs, but the watcher's interface is about the mount point. Plugging and pulling still go through bfRun with the mount and umount commands, so the kernel reports a real change each time.

The BfStick constructor takes a list of names and writes one file per name, with the name itself as the content. This keeps the call sites short and still lets a test tell files apart by reading them. A name such as jobs/old.dxf needs its folder first, and bfWrite probably creates missing parents. The constructor makes /home/stick itself, so an empty list also gives a device that can be bound. There is no destructor that unmounts, because the mount ends with the namespace.

With this in place the manager test plugs in a stick that already holds jobs/old.dxf and stick.dxf. When the wait ends, the list must be jobs followed by stick.dxf, and there is no manual reload in between. The faulty dialog from my earlier example now leaves an empty list and fails the comparison. The checks on the current folder, the label, the emptied list and stopFlag all stay as they are.

The same test then goes on past the removal. While the stick is out, it writes later.dxf into /home/stick and plugs the stick in again. The list must now be jobs, later.dxf and stick.dxf. The additional file matters, because a dialog that merely restored its old entries would show two names and fail. It also shows that the watcher reports a second mount after an unmount. Under the present lines this cannot be written at all, since the first tmpfs no longer exists.

A new manager test covers copies with a plugged device. It shows /home/usb/jobs on the removable side, exports one.dxf from the local side, imports old.dxf back, and then pulls the stick. After that, jobs/one.dxf on the stick must contain "one", and /home/cad/old.dxf must contain "jobs/old.dxf". The directory /home/usb must be empty. That last check separates a file that reached the device from one that landed in the folder beneath the mount point.

Each copy has to be finished before the stick is pulled, otherwise umount could fail on a busy mount. The test therefore connects to copyFinish before the first export and waits for it after each copy. I make both copies before the removal on purpose. Removal sets stopFlag, and when the worker clears that flag again still has to be checked, so I do not build an expectation on a copy after the stick is put back.

The file dialog test gets the same device, holding u.dxf before it is plugged in. Its present checks keep their values: the local folder is /home/cad after the mount, and index 1 shows u.dxf. After the pull I also compare the rows with a.dxf, b.dxf and jobs, so that the table has to follow the root back. Then the stick goes in again. The removable button must become enabled while root and current folder both remain /home/cad.

Two comments need to follow. The header says a removable device is a tmpfs mounted on /home/usb, which stops being true, so it has to describe the bound folder instead. The overview inside BfCanvasStandIn introduces the helpers, so BfStick belongs there as well. No product code is involved, and every existing comparison is kept. What the tests should pin down is the listing on notification, the return of a pulled device, and where copied files end up.

@@ -1,7 +1,8 @@
 // The board build's file manager and file dialog, and the busy notice. The two fixed folders
 // "/home/cad" and "/home/usb" are only ever reached inside a private mount namespace: each
 // such test runs its own program again under unshare, with a tmpfs over /home there, and a
-// removable device is a tmpfs mounted on /home/usb.
+// removable device is a folder of that tmpfs bound onto /home/usb, so it can hold files before it
+// is plugged in and keeps them while it is out.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,7 @@
     // linuxUSBMount, which the dialogs take from PW_BoardFolders::mountSource while they are
     // built. BfBoxes answers message boxes through PW_BoardFolders::execHook, bfType confirms text
     // entry, and bfWaitFor keeps events flowing while a test waits for a notification or a copy.
+    // BfStick is the removable device itself, which a test fills, plugs in, pulls and puts back.
     BfCanvasStandIn() : watcher(QStringLiteral("/home/usb"), this) {
         connect(&watcher, &VX_MountWatcher::mounted, this, [this] { emit linuxUSBMount(true); });
         connect(&watcher, &VX_MountWatcher::unmounted, this, [this] { emit linuxUSBMount(false); });
@@ -196,6 +198,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// A removable device. Its files live in a folder of the tmpfs over /home, which is bound onto
+// "/home/usb" while the stick is plugged in. Only for use after BF_IN_MOUNT_NAMESPACE.
+struct BfStick {
+    // Puts one file per name on the stick; each file holds its own name as its content.
+    explicit BfStick(const QStringList& names) {
+        // Made here as well, so a stick without files can be plugged in too.
+        QDir().mkpath("/home/stick");
+        for (const QString& name : names)
+            bfWrite(path(name), name.toUtf8());
+    }
+    // Reaches a file of the stick whether or not the stick is plugged in.
+    QString path(const QString& name) const { return "/home/stick/" + name; }
+    // Both run the system's commands, so the watcher sees a real change in the mount table.
+    bool plug() const { return bfRun("mount", {"--bind", "/home/stick", "/home/usb"}); }
+    bool pull() const { return bfRun("umount", {"/home/usb"}); }
+};
+
 QStringList bfTexts(const QListWidget* list) {
     QStringList out;
     for (int i = 0; i < list->count(); ++i)
@@ -348,21 +367,26 @@
     ASSERT_TRUE(usbMulti);
     EXPECT_FALSE(usbMulti->isEnabled());
 
-    // Mounted through the mount command, so the watcher sees a real change in the mount table.
-    ASSERT_TRUE(bfRun("mount", {"-t", "tmpfs", "none", "/home/usb"}));
-    bfWrite("/home/usb/stick.dxf", "x");
+    // The stick holds its files before it is plugged in, so the notification alone must list them.
+    const BfStick stick(QStringList({"jobs/old.dxf", "stick.dxf"}));
+    ASSERT_TRUE(stick.plug());
     ASSERT_TRUE(bfWaitFor([&] { return usbMulti->isEnabled(); })) << "no mount notification";
     EXPECT_EQ(dlg.currentFolder(1), "/home/usb");
     EXPECT_EQ(dlg.label(1)->text(), "Directory of removable devices");
-    // Reloaded by hand, because the file was written after the mount notification.
-    dlg.loadDirectory("/home/usb", 1);
-    EXPECT_EQ(bfTexts(dlg.list(1)), QStringList({"stick.dxf"}));
-
-    ASSERT_TRUE(bfRun("umount", {"/home/usb"}));
+    EXPECT_EQ(bfTexts(dlg.list(1)), QStringList({"jobs", "stick.dxf"}));
+
+    ASSERT_TRUE(stick.pull());
     ASSERT_TRUE(bfWaitFor([&] { return !usbMulti->isEnabled(); })) << "no unmount notification";
     EXPECT_EQ(dlg.list(1)->count(), 0);
     // An unmount also sets the copy worker's stop flag.
     EXPECT_TRUE(dlg.copyWorker()->stopFlag);
+
+    // Put back with one more file on it, the stick is read again rather than remembered.
+    bfWrite(stick.path("later.dxf"), "x");
+    ASSERT_TRUE(stick.plug());
+    ASSERT_TRUE(bfWaitFor([&] { return usbMulti->isEnabled(); })) << "no second mount notification";
+    EXPECT_EQ(dlg.currentFolder(1), "/home/usb");
+    EXPECT_EQ(bfTexts(dlg.list(1)), QStringList({"jobs", "later.dxf", "stick.dxf"}));
 }
 
 TEST(BoardFileManager, CopiesFilesAndFoldersWithoutFollowingFolderLinks) {
@@ -415,6 +439,41 @@
     EXPECT_EQ(bfRead("/home/cad/jobs/deep/one.dxf"), "old one");
     EXPECT_FALSE(QFileInfo::exists("/home/cad/jobs/deep/.secret"));
     EXPECT_TRUE(bfTexts(local).contains("fresh.vxq"));
+}
+
+TEST(BoardFileManager, CopiesWithAStickOutliveItsRemoval) {
+    BF_IN_MOUNT_NAMESPACE();
+    bfWrite("/home/cad/one.dxf", "one");
+    const BfStick stick(QStringList({"jobs/old.dxf"}));
+    BfCanvasStandIn canvas;
+    PW_BoardFolders::mountSource() = &canvas;
+    PW_LinuxFileManageDialog dlg;
+    PW_BoardFolders::mountSource() = nullptr;
+    ASSERT_TRUE(stick.plug());
+    ASSERT_TRUE(bfWaitFor([&] { return dlg.list(1)->count() > 0; })) << "no mount notification";
+    bool finished = false;
+    QObject::connect(dlg.copyWorker(), &CopyFiles::copyFinish, &dlg, [&] { finished = true; });
+
+    // Export copies into the folder shown on the removable side, here one below its root.
+    dlg.loadDirectory("/home/usb/jobs", 1);
+    dlg.list(0)->setCurrentItem(bfItem(dlg.list(0), "one.dxf"));
+    bfInvoke(&dlg, "_onExport");
+    ASSERT_TRUE(bfWaitFor([&] { return finished; }));
+    EXPECT_TRUE(bfTexts(dlg.list(1)).contains("one.dxf"));
+
+    finished = false;
+    dlg.list(1)->setCurrentItem(bfItem(dlg.list(1), "old.dxf"));
+    bfInvoke(&dlg, "_onImport");
+    ASSERT_TRUE(bfWaitFor([&] { return finished; }));
+    EXPECT_TRUE(bfTexts(dlg.list(0)).contains("old.dxf"));
+
+    // Pulled only after both copies ended, so nothing keeps the mount busy.
+    ASSERT_TRUE(stick.pull());
+    ASSERT_TRUE(bfWaitFor([&] { return dlg.list(1)->count() == 0; })) << "no unmount notification";
+    // The export went onto the stick and not into the folder beneath the mount point.
+    EXPECT_EQ(bfRead(stick.path("jobs/one.dxf")), "one");
+    EXPECT_EQ(QDir("/home/usb").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(bfRead("/home/cad/old.dxf"), "jobs/old.dxf");
 }
 
 TEST(BoardFileManager, TypedNamesStayInsideTheFolderShown) {
@@ -655,19 +714,26 @@
     EXPECT_EQ(dlg.selectedFiles(), QStringList({"/home/cad/b.dxf", "/home/cad/jobs/c.dxf"}));
 
     EXPECT_FALSE(dlg.removableButton()->isEnabled());
-    ASSERT_TRUE(bfRun("mount", {"-t", "tmpfs", "none", "/home/usb"}));
+    const BfStick stick(QStringList({"u.dxf"}));
+    ASSERT_TRUE(stick.plug());
     ASSERT_TRUE(bfWaitFor([&] { return dlg.removableButton()->isEnabled(); })) << "no mount notification";
     // A mount enables the removable button without leaving the local folder.
     EXPECT_EQ(dlg.currentFolder(), "/home/cad");
-    bfWrite("/home/usb/u.dxf", "x");
     // Index 1 switches the root to /home/usb.
     dlg.setPathIndex(1);
     EXPECT_EQ(dlg.root(), "/home/usb");
     EXPECT_EQ(bfRows(dlg.table()), QStringList({"u.dxf"}));
-    ASSERT_TRUE(bfRun("umount", {"/home/usb"}));
+    ASSERT_TRUE(stick.pull());
     ASSERT_TRUE(bfWaitFor([&] { return !dlg.removableButton()->isEnabled(); }));
-    // Unmounting takes the root back to /home/cad.
+    // Unmounting takes the root back to /home/cad, and the table with it.
     EXPECT_EQ(dlg.root(), "/home/cad");
+    EXPECT_EQ(bfRows(dlg.table()), QStringList({"a.dxf", "b.dxf", "jobs"}));
+
+    // Put back, the stick is on offer again, and the dialog still shows the local folder.
+    ASSERT_TRUE(stick.plug());
+    ASSERT_TRUE(bfWaitFor([&] { return dlg.removableButton()->isEnabled(); })) << "no second mount notification";
+    EXPECT_EQ(dlg.root(), "/home/cad");
+    EXPECT_EQ(dlg.currentFolder(), "/home/cad");
 }
 
 TEST(BoardFileDialog, NewFolderRefusesPathNamesAndPreviewKeepsPicture) {
